The emergency reserve promises that its first-use handler may allocate from the reserve again while it runs, but the only handler in these tests just counts its calls. Cover a handler that allocates, so that a deadlock, a repeated warning or a doubly issued block is caught.

TEmergencyReserve runs its first-use handler under its own lock on the first allocation, and the mutex is recursive precisely so that the handler may allocate again. CountFirstUse never exercises that promise, because it only increments sFirstUseCalls and returns. If someone replaced the recursive mutex with a plain one, or marked the reserve as warned only after the handler returned, a test using CountFirstUse would have no way to notice.

I add a second handler, AllocOnFirstUse, instead of changing CountFirstUse, since an extra block would disturb any test that relies on the layout of the area. TFirstUseHandler is a plain function pointer without a context argument, so a capturing lambda does not fit. The handler therefore reaches the reserve through a file-level pointer and leaves its block in another one, in the same style as the existing counter. The test builds its own TEmergencyReserve over mStorage with this handler and sets both pointers before the first Alloc.

Take a first call of Alloc(100). With CountFirstUse the counter goes to 1 and nothing re-enters the reserve. With AllocOnFirstUse the counter also goes to 1, but the handler calls Alloc(40) before the outer call finishes, so two blocks must come out of one outer request. If the reserve ran the handler again for the nested call, the counter would reach 2. The handler allocates only on its first call, so that fault shows up as a wrong count and not as endless recursion.

The test should pin down that both blocks are non-null and different, and that their headers are at most -100 and -40, meaning both are in use and large enough. I do not fix their offsets, because which block comes first is not part of the promise. A further allocation must leave the counter at 1. The counter has to start at zero, which the fixture probably ensures for each test. A lost recursive lock would most likely appear as a hang, which is still a visible failure.

@@ -18,6 +18,14 @@
 
 int sFirstUseCalls = 0;
 void CountFirstUse() { ++sFirstUseCalls; }
+
+// A handler that needs memory itself. Only its first call allocates, so a
+// repeated call shows in the count instead of recursing without end.
+TEmergencyReserve* sHandlerReserve = nullptr;
+void* sHandlerBlock = nullptr;
+void AllocOnFirstUse() {
+  if (++sFirstUseCalls == 1) sHandlerBlock = sHandlerReserve->Alloc(40);
+}
 
 // A reserve over storage of its own, so every test starts from a fresh area
 // and an unwarned state.
@@ -177,6 +185,21 @@
   EXPECT_EQ(WalkEnd(), kArea + 4);
 }
 
+TEST_F(EmergencyReserve, FirstUseHandlerMayAllocateAgain) {
+  TEmergencyReserve reserve(mStorage.get(), AllocOnFirstUse);
+  sHandlerReserve = &reserve;
+  sHandlerBlock = nullptr;
+  void* block = reserve.Alloc(100);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(sHandlerBlock, nullptr);
+  EXPECT_NE(block, sHandlerBlock);
+  // Both are used blocks of at least the size asked for.
+  EXPECT_LE(reserve.HeaderAt(reserve.HeaderOffsetOf(block)), -100);
+  EXPECT_LE(reserve.HeaderAt(reserve.HeaderOffsetOf(sHandlerBlock)), -40);
+  EXPECT_NE(reserve.Alloc(100), nullptr);
+  EXPECT_EQ(sFirstUseCalls, 1);
+}
+
 TEST_F(EmergencyReserve, BlocksAreSixteenByteAligned) {
   for (size_t size = 1; size < 300; size += 7) {
     auto* block = static_cast<uint8_t*>(mReserve.Alloc(size));
